Every "..." browse button beside a path field on the General page shows the same hint, "Обзор". The tools panel puts two tools in each row, so a browse button sits between its own field and the next tool's label, and its hint does not say which of the two it belongs to. The hint should keep the word "Обзор" and also name the field that the button serves, in the same wording as that field's label. Control names, captions, order and grid positions must stay as they are.

BrowseButton takes only a parent and a name, and passes the fixed text "Обзор" to RowButton as the hint. Nothing about the row reaches it, so the hint cannot differ from one button to the next. The caption is always "..." as well, which leaves a user with no text on the button itself that identifies the path it sets.

In the Pathes group this is a small annoyance, because each row holds one path and the label stands at its start. The tools panel is where it misleads. Its grid has six columns and holds CSG and BSP in one row, so the cells run label, edit, button, label, edit, button. The first button is directly followed by the label "Имя BSP", although it belongs to CSGpath. Hovering over it is the natural way to check, and the hint gives no answer.

The text that is needed already exists: it is the label passed to PathRow on the line above each BrowseButton call. The cause of the fault is that one row is built by two calls that share no information. The label goes to the first call, and the second call has to make do with a constant.

The smallest remedy is to give BrowseButton another parameter and repeat the label in it. I reject that because the same literal would then stand twice for each of the eleven rows, and a later change to a label could leave the hint behind. It would also still be possible to put the wrong label next to a button. Writing a separate phrase for each button has the same weakness and adds eleven new texts to maintain.

Instead I let PathRow build the whole row. It receives the button's name as a fourth argument, creates the label, the edit and the button, and builds the hint from "Обзор: " followed by the label it has just used. BrowseButton then has no purpose of its own, so its job moves into PathRow. Because PathRow now calls RowButton, it has to be defined after it.

PathRow has two controls to hand back, so it returns a std::pair of TEdit* and TButton*, and BuildPathGroups assigns both with std::tie. I prefer this to reference parameters for the two pointers, since std::tie uses ordinary pointer assignment, just as the present statements do, and does not demand that each member's declared type match exactly. The file needs the standard tuple and utility headers for it.

Creation order matters here, because the grids fill their cells in the order in which controls are made. Inside PathRow the three controls are therefore created in separate statements: label, edit, button. Creating them as arguments of a single call would leave the order to the compiler. The Gap after the first row of Pathes, and PathFromMap and PathFromHL after the other two, still come straight after their row's browse button, so every control keeps its cell.

Encoding needs a moment's thought, since the hint is now joined from two pieces. The _cp suffix yields a std::string of CP1251 bytes, and the Cyrillic labels use the same suffix, so the concatenation is consistent. The labels "NETVIS" and "RIPENT" are plain ASCII, which has the same bytes in CP1251. No conversion is needed in either case.

Take BrowseCSG: at present its hint is "Обзор", and with the new PathRow it becomes "Обзор: Имя CSG". BrowseNETVIS also shows "Обзор" today and will show "Обзор: NETVIS". The two BSP rows are a useful check, because BrowseFBSP will read "Обзор: Путь к BSP" while BrowseBSP will read "Обзор: Имя BSP", so the map's output and the tool stay distinct. The shortest label gives "Обзор: Путь" for BrowseDrovanPath. That is terse, but it matches its field and no other row has that exact label. PathFromMap and PathFromHL pass their own hints to RowButton directly, so their texts do not change.

A test should build the page and compare the hint of each of the eleven browse buttons with "Обзор: " plus the caption of its row's label, in CP1251. It should also assert that the eleven hints differ from one another, and that the children of the tools panel still come in the order label, edit, button for each tool. One thing still has to be checked: whether any existing test or help text relies on the bare word "Обзор" as the whole hint. The click handlers probably do not read the hint, since a hint is display text, but a quick search will settle that too.

@@ -1,5 +1,8 @@
 // The General page's groups of path fields: the map and output ("Карта"),
 // the toolset's folder and executables ("Дрован"), the game ("Half-life").
+#include <tuple>
+#include <utility>
+
 #include "platform/text/CpLiteral.h"
 #include "shell/QXWin.h"
 
@@ -7,15 +10,6 @@
 
 // Width of every button made by RowButton: the "..." browse buttons and the MAP and HL buttons.
 constexpr int kButtonWidth = 32;
-
-// Makes a label and then a read-only edit, so in a grid the label takes the cell before its edit;
-// the user cannot type a path here, and the text is set by code.
-TEdit* PathRow(TWinControl* parent, const std::string& name, const std::string& label) {
-  new TLabel(parent, name + "Label", label);
-  auto* edit = new TEdit(parent, name);
-  edit->SetReadOnly(true);
-  return edit;
-}
 
 TButton* RowButton(TWinControl* parent, const std::string& name, const std::string& caption,
                    const std::string& hint) {
@@ -25,8 +19,17 @@
   return button;
 }
 
-TButton* BrowseButton(TWinControl* parent, const std::string& name) {
-  return RowButton(parent, name, "...", "Обзор"_cp);
+// Makes a label, a read-only edit and the edit's "..." button, in that order, so in a grid they
+// take three cells in a row; the user cannot type a path here, and the text is set by code.
+// The button's hint repeats the label, because the cell after the button can hold the label of
+// another path.
+std::pair<TEdit*, TButton*> PathRow(TWinControl* parent, const std::string& name,
+                                    const std::string& label, const std::string& button_name) {
+  new TLabel(parent, name + "Label", label);
+  auto* edit = new TEdit(parent, name);
+  edit->SetReadOnly(true);
+  auto* button = RowButton(parent, button_name, "...", "Обзор: "_cp + label);
+  return {edit, button};
 }
 
 // An empty, unnamed label that only fills a grid cell, so the controls after it stay in their
@@ -40,14 +43,11 @@
   // Four cells per row, in creation order: label, edit and browse button, then PathFromMap,
   // PathFromHL or, on the first row, a Gap.
   Pathes->SetLayout(TLayoutKind::lkGrid, 4);
-  FMAPpath = PathRow(Pathes, "FMAPpath", "Путь к MAP"_cp);
-  BrowseFMAP = BrowseButton(Pathes, "BrowseFMAP");
+  std::tie(FMAPpath, BrowseFMAP) = PathRow(Pathes, "FMAPpath", "Путь к MAP"_cp, "BrowseFMAP");
   Gap(Pathes);
-  FBSPpath = PathRow(Pathes, "FBSPpath", "Путь к BSP"_cp);
-  BrowseFBSP = BrowseButton(Pathes, "BrowseFBSP");
+  std::tie(FBSPpath, BrowseFBSP) = PathRow(Pathes, "FBSPpath", "Путь к BSP"_cp, "BrowseFBSP");
   PathFromMap = RowButton(Pathes, "PathFromMap", "MAP", "Взять путь к MAP"_cp);
-  HLpath = PathRow(Pathes, "HLpath", "Текстуры"_cp);
-  BrowseHLdir = BrowseButton(Pathes, "BrowseHLdir");
+  std::tie(HLpath, BrowseHLdir) = PathRow(Pathes, "HLpath", "Текстуры"_cp, "BrowseHLdir");
   PathFromHL = RowButton(Pathes, "PathFromHL", "HL", "Взять путь к hl.exe"_cp);
 
   GroupBox3 = new TGroupBox(sheet, "GroupBox3", "Дрован"_cp);
@@ -63,23 +63,17 @@
   DrovanType->OnCloseUp = [this](TComponent* s) { DrovanTypeCloseUp(s); };
   auto* folder = new TPanel(GroupBox3, "DrovanFolderPanel");
   folder->SetLayout(TLayoutKind::lkGrid, 3);
-  DrovanPath = PathRow(folder, "DrovanPath", "Путь"_cp);
-  BrowseDrovanPath = BrowseButton(folder, "BrowseDrovanPath");
+  std::tie(DrovanPath, BrowseDrovanPath) =
+      PathRow(folder, "DrovanPath", "Путь"_cp, "BrowseDrovanPath");
   auto* tools = new TPanel(GroupBox3, "DrovanToolsPanel");
   // Six columns hold two tools per row: CSG with BSP, VIS with NETVIS, and RAD with RIPENT.
   tools->SetLayout(TLayoutKind::lkGrid, 6);
-  CSGpath = PathRow(tools, "CSGpath", "Имя CSG"_cp);
-  BrowseCSG = BrowseButton(tools, "BrowseCSG");
-  BSPpath = PathRow(tools, "BSPpath", "Имя BSP"_cp);
-  BrowseBSP = BrowseButton(tools, "BrowseBSP");
-  VISpath = PathRow(tools, "VISpath", "Имя VIS"_cp);
-  BrowseVIS = BrowseButton(tools, "BrowseVIS");
-  NETVISpath = PathRow(tools, "NETVISpath", "NETVIS");
-  BrowseNETVIS = BrowseButton(tools, "BrowseNETVIS");
-  RADpath = PathRow(tools, "RADpath", "Имя RAD"_cp);
-  BrowseRAD = BrowseButton(tools, "BrowseRAD");
-  RIPENTpath = PathRow(tools, "RIPENTpath", "RIPENT");
-  browseRIPENT = BrowseButton(tools, "browseRIPENT");
+  std::tie(CSGpath, BrowseCSG) = PathRow(tools, "CSGpath", "Имя CSG"_cp, "BrowseCSG");
+  std::tie(BSPpath, BrowseBSP) = PathRow(tools, "BSPpath", "Имя BSP"_cp, "BrowseBSP");
+  std::tie(VISpath, BrowseVIS) = PathRow(tools, "VISpath", "Имя VIS"_cp, "BrowseVIS");
+  std::tie(NETVISpath, BrowseNETVIS) = PathRow(tools, "NETVISpath", "NETVIS", "BrowseNETVIS");
+  std::tie(RADpath, BrowseRAD) = PathRow(tools, "RADpath", "Имя RAD"_cp, "BrowseRAD");
+  std::tie(RIPENTpath, browseRIPENT) = PathRow(tools, "RIPENTpath", "RIPENT", "browseRIPENT");
   DrovanInfo = new TMemo(GroupBox3, "DrovanInfo");
   DrovanInfo->SetReadOnly(true);
   // Three lines in view; the rest scrolls.
@@ -90,8 +84,7 @@
   GroupBox2 = new TGroupBox(sheet, "GroupBox2", "Half-life");
   // Three cells per row; the HLparams row ends in a Gap, and the AfterCompile row fills only two.
   GroupBox2->SetLayout(TLayoutKind::lkGrid, 3);
-  HLEXEpath = PathRow(GroupBox2, "HLEXEpath", "Путь к hl.exe"_cp);
-  BrowseHL = BrowseButton(GroupBox2, "BrowseHL");
+  std::tie(HLEXEpath, BrowseHL) = PathRow(GroupBox2, "HLEXEpath", "Путь к hl.exe"_cp, "BrowseHL");
   new TLabel(GroupBox2, "HLparamsLabel", "Параметры"_cp);
   // Unlike the path rows, the launch parameters can be edited, and HLparamsExit stores them when
   // the edit loses focus.
